Six launcher tests build a screen with `launcher_new` while capturing its output, and each spells out that capture itself. Five of them also need an empty `std::optional` that exists only to carry the launcher out of the lambda, so their checks read `l->` and `*l` for a value that is always present. Please state that set-up once, so that these tests open with what is particular to them and their checks work on a plain launcher. What each test checks must stay exactly as strict as it is today.

The six tests concerned are the three model tests for a current tree, a refused movie file and absent game data, and the three background bake tests. Each of them calls `launcher_new` inside a `captured` lambda, because the launcher writes notes to the error stream while it loads, and those notes must either be checked or be kept out of the test output.

Five of these tests use the same pair of statements. They declare an empty `std::optional<LauncherScreen> l`, then call `l.emplace(launcher_new(...))` inside the lambda. The optional is there for one mechanical reason, which the first test explains in a comment: it lets the launcher outlive the lambda. The comment stands in one test, while the idiom stands in five.

The cost goes beyond the repeated lines. Since `l` is an optional, every later check has to go through it: `l->bake`, `launcher_status_line(*l)`, `*l->status_text`. The last one is awkward, because `status_text` is an optional as well, so the arrow unwraps the outer optional and the star the inner one. A reader has to work out which level of emptiness a check is about, although the outer optional is always filled by then.

I want one helper that performs the capture and returns both results: the launcher, and the text written to the two streams. I call it `open_launcher`, and it returns a small struct, `OpenedLauncher`, with the members `screen`, `out` and `err`. It takes the same three inputs as `launcher_new`, including hooks that default to `{}`, so the model tests pass a root and a configuration, and the bake tests add `f.hooks(...)`.

The optional does not disappear, but it moves into the helper, where its comment explains the only use that is left. I considered default-constructing a `LauncherScreen` and assigning to it in the lambda, which would avoid the optional altogether. I prefer `emplace`, because it is what the tests do now and it never creates a launcher that `launcher_new` did not make.

I also considered returning just the launcher and passing the error text out through a reference parameter. Two of the bake tests do not need the text at all and would have to declare a string for nothing. With a struct they can take `open_launcher(...).screen` in a single statement and ignore the rest. Structured bindings would be shorter still, but the failed bake test uses its launcher inside a later `captured` lambda, and support for capturing a structured binding varies between compilers. A named reference to `opened.screen`, or a plain local variable, avoids that question.

Ownership needs some care. `LauncherScreen` holds an `std::optional<BakeThread>`, and the copy constructor of `BakeThread` is deleted, so the launcher can only be moved. The helper therefore returns `std::move(*l)`. Moving is safe while a bake is running: the `std::thread` and the shared pointer to its outcome travel together, and the thread reports through that shared outcome. The current code already relies on this, since `emplace` moves the value that `launcher_new` returns. The moved-from record holds a thread that is no longer joinable, so destroying it should not affect the running bake.

The test with the held bake differs a little, because its launcher belongs in `app.launcher_screen` and not in a local variable. There I open the launcher first, move `opened.screen` into the app, and then check `opened.err`. The reference `l` is still taken from `*app.launcher_screen` after the move, so it refers to the launcher that the later steps act on. `opened.screen` is not used again.

The absent game data test shows that the results do not change. The `gamedata` path points to a folder named "absent" that does not exist. Under the present lines `s.err` is the empty string, `l->bake` is empty, `l->notice_open` is true and `l->selection` is none. Under the new lines the same call to `launcher_new` runs inside the same kind of capture, so `opened.err` is the empty string, `l.bake` is empty, `l.notice_open` is true and `l.selection` is none. The comparison `*l->status_text` becomes `*l.status_text`, where the single star now plainly belongs to the text.

The current tree test is the one that depends most on the captured text. It expects `count(s.err, "\n")` to be 2, one note for each game without a picture, and `count(s.err, "launcher:")` to be 0. The helper must add no output of its own and must not let anything escape the capture, and it does neither: the only statement inside the lambda is the construction. The same two counts are therefore taken from `opened.err`, with the same expected values. That test also requires `out` to be empty, which is why the struct carries both streams and not just the error text.

Timing matters for the bake tests, because the thread starts inside `launcher_new`. The helper does not wait for the thread, and a bake may still be running when it returns, just as one may be running after the lambda ends today. I say so in the helper's comment, since a reader might otherwise assume that an opened launcher has finished its work. `wait_for_bake` and the later `launcher_poll_bake` stay where they are, so the failed bake still reaches `status_text` only through the poll.

In the failed bake test and the throwing bake test, the name `s` already refers to the output of the poll, not to the output of the construction. I leave that name alone there. In the model tests, where `s` is the output of the construction, the checks read `opened.err` instead. This makes it clear which phase the text comes from. In the first two model tests I make both `opened` and `l` const, since these tests only inspect the launcher. The absent data test calls `start_selected_game`, so its launcher has to stay mutable.

No new test is needed, because the helper adds no behaviour and the six tests exercise it in each of its uses: without hooks, with a supplied bake and with the empty function that selects the real bake. What has to be verified is that each expectation survives with the same expected value and the same fatal or non-fatal form. The `ASSERT_TRUE` on the status text and on the first picture must remain assertions, because the lines after them dereference what they guard.

@@ -126,6 +126,23 @@
   return l;
 }
 
+// A launcher made by launcher_new, and what was written to the two streams while it was made.
+struct OpenedLauncher {
+  LauncherScreen screen;
+  std::string out, err;
+};
+
+// Opens a launcher over the tree at `root`. It does not wait for a bake: one that launcher_new
+// started may still be running on return.
+OpenedLauncher open_launcher(const fs::path& root, const Config& config, LauncherHooks hooks = {}) {
+  // Built inside the capture so that the notes written while loading can be checked; the optional
+  // lets the launcher outlive the lambda.
+  std::optional<LauncherScreen> l;
+  const auto s = captured([&] { l.emplace(launcher_new(root, config, std::move(hooks))); });
+  // A launcher can only be moved, because it owns its bake thread.
+  return {std::move(*l), s.out, s.err};
+}
+
 size_t count(const std::string& text, const std::string& part) {
   size_t n = 0;
   // Moves on by one character after each match, so overlapping matches are counted too.
@@ -155,40 +172,39 @@
   // This folder is never created. The tree is current, so no bake starts and the absence of game
   // data goes unreported.
   config.gamedata = (dir.path() / "gamedata").string();
-  std::optional<LauncherScreen> l;
-  // Built inside the capture so that the notes written while loading can be checked; the optional
-  // lets the launcher outlive the lambda.
-  const auto s = captured([&] { l.emplace(launcher_new(root, config)); });
-
-  EXPECT_EQ(s.out, "");
+  const OpenedLauncher opened = open_launcher(root, config);
+  const LauncherScreen& l = opened.screen;
+
+  EXPECT_EQ(opened.out, "");
   // The art notes say "launcher art", without a colon after "launcher", so they do not match here;
   // the messages about preparing data do.
-  EXPECT_EQ(count(s.err, "launcher:"), 0u) << s.err;
+  EXPECT_EQ(count(opened.err, "launcher:"), 0u) << opened.err;
   // One note per game without a picture; both games stay playable.
-  EXPECT_EQ(count(s.err, "\n"), 2u) << s.err;
-  EXPECT_NE(s.err.find("note: launcher art for Derezaz: The Vuradirar: title-03: no palette\n"), std::string::npos)
-      << s.err;
+  EXPECT_EQ(count(opened.err, "\n"), 2u) << opened.err;
+  EXPECT_NE(opened.err.find("note: launcher art for Derezaz: The Vuradirar: title-03: no palette\n"), std::string::npos)
+      << opened.err;
   // This test writes no movie index for the third game, so its note names movies.json and not a
   // movie.
-  EXPECT_NE(s.err.find("note: launcher art for Derezaz 2: The Duriverer: movies.json: "), std::string::npos) << s.err;
-  EXPECT_TRUE(l->check.status.ok());
-  EXPECT_EQ(l->check.available, (std::array<bool, 3>{true, true, true}));
-  EXPECT_FALSE(l->bake);
-  EXPECT_EQ(l->selection, std::optional<uint8_t>(0));
-  EXPECT_FALSE(l->notice_open);
-  EXPECT_EQ(launcher_status_line(*l), "Enter starts  \u00b7  Esc quits");
-  ASSERT_TRUE(l->art[0]);
-  EXPECT_FALSE(l->art[1]);
-  EXPECT_FALSE(l->art[2]);
-  EXPECT_EQ(l->art[0]->width, kArtW);
-  EXPECT_EQ(l->art[0]->height, kArtH);
+  EXPECT_NE(opened.err.find("note: launcher art for Derezaz 2: The Duriverer: movies.json: "), std::string::npos)
+      << opened.err;
+  EXPECT_TRUE(l.check.status.ok());
+  EXPECT_EQ(l.check.available, (std::array<bool, 3>{true, true, true}));
+  EXPECT_FALSE(l.bake);
+  EXPECT_EQ(l.selection, std::optional<uint8_t>(0));
+  EXPECT_FALSE(l.notice_open);
+  EXPECT_EQ(launcher_status_line(l), "Enter starts  \u00b7  Esc quits");
+  ASSERT_TRUE(l.art[0]);
+  EXPECT_FALSE(l.art[1]);
+  EXPECT_FALSE(l.art[2]);
+  EXPECT_EQ(l.art[0]->width, kArtW);
+  EXPECT_EQ(l.art[0]->height, kArtH);
   const Bytes pic = art_picture();
-  ASSERT_EQ(l->art[0]->rgb.size(), pic.size() * 3);
+  ASSERT_EQ(l.art[0]->rgb.size(), pic.size() * 3);
   for (size_t i : {size_t{0}, size_t{5}, size_t{1234}, pic.size() - 1}) {
     // The picture byte is a palette index. Pixel 1234 has index 1234 % 7 + 1 = 3, palette entry
     // (3, 9, 60), and so the colour (12, 36, 243).
     const auto want = expanded(pic[i]);
-    EXPECT_EQ((std::array<uint8_t, 3>{l->art[0]->rgb[i * 3], l->art[0]->rgb[i * 3 + 1], l->art[0]->rgb[i * 3 + 2]}),
+    EXPECT_EQ((std::array<uint8_t, 3>{l.art[0]->rgb[i * 3], l.art[0]->rgb[i * 3 + 1], l.art[0]->rgb[i * 3 + 2]}),
               want)
         << i;
   }
@@ -205,14 +221,14 @@
   ruv::test::write_member(root / "assets", "title-01.fmv", art_movie(3));
   ruv::test::write_member(root / "assets/vn1-movies", "movies.json", ruv::formats::serialize_movie_index(index));
   ruv::test::write_current_baked_tree(root, {"vn1"});
-  std::optional<LauncherScreen> l;
-  const auto s = captured([&] { l.emplace(launcher_new(root, Config{})); });
+  const OpenedLauncher opened = open_launcher(root, Config{});
+  const LauncherScreen& l = opened.screen;
   // The note blames the "file" field of the index, so the name is turned down before any movie is
   // read for the picture.
-  EXPECT_NE(s.err.find("note: launcher art for Derezaz: movies.json: file: "), std::string::npos) << s.err;
-  EXPECT_FALSE(l->art[0]);
+  EXPECT_NE(opened.err.find("note: launcher art for Derezaz: movies.json: file: "), std::string::npos) << opened.err;
+  EXPECT_FALSE(l.art[0]);
   // A refused movie costs the game its picture only; it can still be selected.
-  EXPECT_EQ(l->selection, std::optional<uint8_t>(0));
+  EXPECT_EQ(l.selection, std::optional<uint8_t>(0));
 }
 
 TEST(AppLauncherModel, NoGameDataOpensTheNotice) {
@@ -221,19 +237,19 @@
   // Neither this folder nor the baked tree exists, so there is nothing to bake from: the launcher
   // opens the notice and starts no thread.
   config.gamedata = (dir.path() / "absent").string();
-  std::optional<LauncherScreen> l;
-  const auto s = captured([&] { l.emplace(launcher_new(dir.path() / "baked", config)); });
-  EXPECT_EQ(s.err, "");
-  EXPECT_FALSE(l->bake);
-  EXPECT_EQ(l->status_text,
+  OpenedLauncher opened = open_launcher(dir.path() / "baked", config);
+  LauncherScreen& l = opened.screen;
+  EXPECT_EQ(opened.err, "");
+  EXPECT_FALSE(l.bake);
+  EXPECT_EQ(l.status_text,
             "No game data found. Place your store installs under gamedata/ (see gamedata/README.md).");
-  EXPECT_TRUE(l->notice_open);
-  EXPECT_FALSE(l->selection);
-  EXPECT_EQ(launcher_status_line(*l), *l->status_text);
+  EXPECT_TRUE(l.notice_open);
+  EXPECT_FALSE(l.selection);
+  EXPECT_EQ(launcher_status_line(l), *l.status_text);
   // With no selection this does nothing, so a launcher without games cannot leave a start request
   // behind.
-  start_selected_game(*l);
-  EXPECT_EQ(l->pending_action, LauncherAction::none);
+  start_selected_game(l);
+  EXPECT_EQ(l.pending_action, LauncherAction::none);
 }
 
 TEST(AppLauncherModel, SelectionIsRepairedToAnAvailableGame) {
@@ -315,8 +331,9 @@
   };
   ruv::test::PortLog log;
   App app = ruv::test::test_app(log);
-  const auto started = captured([&] { app.launcher_screen = launcher_new(f.root, f.config, f.hooks(bake)); });
-  EXPECT_EQ(count(started.err, "launcher: the baked data needs preparing ("), 1u) << started.err;
+  OpenedLauncher opened = open_launcher(f.root, f.config, f.hooks(bake));
+  app.launcher_screen = std::move(opened.screen);
+  EXPECT_EQ(count(opened.err, "launcher: the baked data needs preparing ("), 1u) << opened.err;
   // Stays valid through the steps below because no game is started; starting one drops the
   // launcher from the app.
   LauncherScreen& l = *app.launcher_screen;
@@ -363,27 +380,26 @@
 
 TEST(AppLauncherBake, AFailedBakeIsReportedWithItsMessage) {
   BakeFixture f;  // an empty game-data folder: the real bake finds nothing to bake
-  std::optional<LauncherScreen> l;
-  captured([&] { l.emplace(launcher_new(f.root, f.config, f.hooks({}))); });
-  ASSERT_TRUE(l->bake);
-  wait_for_bake(*l);
+  LauncherScreen l = open_launcher(f.root, f.config, f.hooks({})).screen;
+  ASSERT_TRUE(l.bake);
+  wait_for_bake(l);
   // The thread has ended, but its result reaches status_text and the notice only through this
   // poll.
-  const auto s = captured([&] { launcher_poll_bake(*l); });
-  ASSERT_TRUE(l->status_text);
+  const auto s = captured([&] { launcher_poll_bake(l); });
+  ASSERT_TRUE(l.status_text);
   const std::string prefix = "Preparing the game data failed: ";
-  ASSERT_EQ(l->status_text->rfind(prefix, 0), 0u) << *l->status_text;
+  ASSERT_EQ(l.status_text->rfind(prefix, 0), 0u) << *l.status_text;
   // The wording of the real bake's error is not fixed here; the test takes whatever follows the
   // prefix and expects the same text on the error stream.
-  const std::string message = l->status_text->substr(prefix.size());
+  const std::string message = l.status_text->substr(prefix.size());
   EXPECT_FALSE(message.empty());
   EXPECT_NE(s.err.find("error: bake: " + message + "\n"), std::string::npos) << s.err;
-  EXPECT_TRUE(l->notice_open);
-  const std::vector<NoticeLine> lines = launcher_notice_lines(*l);
+  EXPECT_TRUE(l.notice_open);
+  const std::vector<NoticeLine> lines = launcher_notice_lines(l);
   // Guards the index below. The third notice line carries the status text, so the player sees the
   // same message as the status line.
   ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[2].text, *l->status_text);
+  EXPECT_EQ(lines[2].text, *l.status_text);
 }
 
 TEST(AppLauncherBake, AThrowingBakeIsReportedAsCrashed) {
@@ -391,16 +407,15 @@
   // An exception that left a std::thread's function would end the whole process, so the launcher
   // has to catch it on the bake thread.
   LauncherBakeFn bake = [](const fs::path&, const fs::path&) -> ruv::Status { throw std::runtime_error("boom"); };
-  std::optional<LauncherScreen> l;
-  captured([&] { l.emplace(launcher_new(f.root, f.config, f.hooks(bake))); });
-  wait_for_bake(*l);
-  const auto s = captured([&] { launcher_poll_bake(*l); });
+  LauncherScreen l = open_launcher(f.root, f.config, f.hooks(bake)).screen;
+  wait_for_bake(l);
+  const auto s = captured([&] { launcher_poll_bake(l); });
   // The exception's own text is not passed on: nothing is printed, and the player sees one fixed
   // sentence.
   EXPECT_EQ(s.err, "");
-  EXPECT_EQ(l->status_text, "Preparing the game data crashed.");
-  EXPECT_FALSE(l->bake);
-  EXPECT_TRUE(l->notice_open);
+  EXPECT_EQ(l.status_text, "Preparing the game data crashed.");
+  EXPECT_FALSE(l.bake);
+  EXPECT_TRUE(l.notice_open);
 }
 
 // --- Input ----------------------------------------------------------------------------------------
